The client daemon calls that fetch the remote folder, the Windows product code and the system-database locations each repeat the same steps: size a reply block, call without parameters and return the error. The first two also repeat the import check. Each step should be written once, so that a buffer capacity and its call cannot drift apart. Results, error codes and output values must stay as they are.

vremGetRemoteFolder, vremDbLocations and vremGetWinCode all begin their real work in the same way. They size a TMemory, answer kErrNoMemory when that fails, pass a null send buffer of length 0 to RemoteCall and return any nonzero code. Each of them names its capacity twice, once in SetSize and once as the reply capacity of the call. Nothing ties the two together, so raising only the second would let the call write past the block. Two of the three then import the reply into an object and return a negative import result, which is again the same code with a different type.

I want two small helpers next to RemoteCall. FetchReply takes the capacity once, sizes the block with it and makes the call. FetchRecord builds on it and adds the import for any type that has NetImport. A single helper with the import built in would not do, because vremDbLocations reads its reply as bare UTF-16 with no length in front, so it needs the bytes and their count. It therefore uses FetchReply directly, while the folder and the product code go through FetchRecord. I also prefer to leave RemoteCall itself alone, since it accepts a send buffer and a caller's own reply buffer, and that generality is probably still needed by other calls.

The return conventions need some care. A nonzero code from the call must come back unchanged whatever its sign, so FetchReply returns the code and gives the length through a pointer instead of folding both into one number. NetImport, on the other hand, answers a negative number on failure and a size otherwise, so FetchRecord has to turn every non-negative answer into 0. Without that, its callers would take a successful import for an error.

Take a product code reply for which NetImport answers 40. At present the test for a negative value passes, the text is stored and vremGetWinCode returns 0. With the helper, 40 becomes 0 inside FetchRecord, and the caller again stores the text and returns 0. If NetImport answers -3102 instead, both forms return -3102 and leave the output as the empty TString set at the start. When RemoteCall answers kNetNoClient, that code is returned in both forms before any import is tried.

The output guarantees also have to hold. vremGetRemoteFolder promises that a failure leaves the caller's folder invalid, so I keep importing into a local TPCFolderLoc and copy it only after success; handing out straight to FetchRecord could expose a partly imported path. The method names and signatures do not change, so callers that send VGRF, vDbL or vGWC need nothing new. A test should pin down a failed call, a refused import and a good reply for the folder and the product code, checking the output as well as the code, plus a failed call and a good reply for the locations.

@@ -487,18 +487,32 @@
   return r;
 }
 
+// Makes a call without parameters. The reply block is sized to capacity here, so the call can never
+// be told of more room than there is. 0 or the error.
+int FetchReply(ModuleData* self, uint32_t command, uint32_t subcommand, int32_t capacity, TMemory* reply,
+               int32_t* length) {
+  if (!reply->SetSize(size_t(capacity))) return kErrNoMemory;
+  return RemoteCall(self, command, subcommand, nullptr, 0, reply->MemPtr(), capacity, length);
+}
+
+// The same, with the reply imported into out: 0 or the error. After a failed import out may hold a
+// part of the reply, so callers pass a local object.
+template <class R>
+int FetchRecord(ModuleData* self, uint32_t command, uint32_t subcommand, int32_t capacity, R* out) {
+  TMemory reply;
+  int32_t n = 0;
+  if (const int r = FetchReply(self, command, subcommand, capacity, &reply, &n)) return r;
+  const int imported = out->NetImport(reply.MemPtr(), n);
+  return imported < 0 ? imported : 0;
+}
+
 // Asks the client daemon for a folder. The caller's folder is reset first and set only after a
 // complete import, so on failure it is left invalid.
 intptr_t vremGetRemoteFolder(ModuleData* self, TPCFolderLoc* out) {
   if (!out) return kErrBadArgument;
   out->Reset();
-  TMemory reply;
-  if (!reply.SetSize(kReplyLarge)) return kErrNoMemory;
-  int32_t n = 0;
-  if (const int r = RemoteCall(self, "VAcc"_fc, "GReF"_fc, nullptr, 0, reply.MemPtr(), kReplyLarge, &n)) return r;
   TPCFolderLoc folder;
-  const int imported = folder.NetImport(reply.MemPtr(), n);
-  if (imported < 0) return imported;
+  if (const int r = FetchRecord(self, "VAcc"_fc, "GReF"_fc, kReplyLarge, &folder)) return r;
   *out = folder;
   return 0;
 }
@@ -545,9 +559,8 @@
   if (!out) return kErrBadArgument;
   out->Clear();
   TMemory reply;
-  if (!reply.SetSize(kReplyText)) return kErrNoMemory;
   int32_t n = 0;
-  if (const int r = RemoteCall(self, "WSUt"_fc, "W2DL"_fc, nullptr, 0, reply.MemPtr(), kReplyText, &n)) return r;
+  if (const int r = FetchReply(self, "WSUt"_fc, "W2DL"_fc, kReplyText, &reply, &n)) return r;
   const auto* b = static_cast<const uint8_t*>(reply.MemPtr());
   std::u16string text;
   // The reply is little-endian UTF-16 without a length in front. The condition leaves out an odd
@@ -560,13 +573,8 @@
 intptr_t vremGetWinCode(ModuleData* self, TString* out) {
   if (!out) return kErrBadArgument;
   *out = TString();
-  TMemory reply;
-  if (!reply.SetSize(kReplyText)) return kErrNoMemory;
-  int32_t n = 0;
-  if (const int r = RemoteCall(self, "VAcc"_fc, "GWnC"_fc, nullptr, 0, reply.MemPtr(), kReplyText, &n)) return r;
   TPCString code;
-  const int imported = code.NetImport(reply.MemPtr(), n);
-  if (imported < 0) return imported;
+  if (const int r = FetchRecord(self, "VAcc"_fc, "GWnC"_fc, kReplyText, &code)) return r;
   *out = Text(code);
   return 0;
 }
